The whole-file read is measured against its plain reference on one 64 MiB file. At that size the transfer of the bytes dominates, so whatever gen__fs_file_read adds per call (opening, allocating, registering the block) barely shows in the ratio. Hosts may well read many small files, and the benchmark says nothing about that case.

Please add a comparison that reads the tree's non-empty files whole, one after another, once through the library and once with plain system calls, and reports files per second. The existing benchmarks should keep their names and what they measure.

The header describes the read comparison as BM_file_read against BM_bare_read on a 64 MiB file, with the ratio of their times as the result. BM_bare_read reports its throughput through SetBytesProcessed with kBigFile, so the figure is bytes per second on a single large transfer. For that question the pair is sound. It cannot answer what one call costs when there is hardly anything to transfer.

That second question matters because the library does work per call that does not depend on the length. The buffer comes from the tracked allocator, which puts guard words around each block and registers it in an allocation table, and gen__mem_free has to undo that. Spread over 64 MiB this probably disappears in the noise, while over a few hundred bytes it may be a visible share. A regression in that fixed part could go unnoticed with the benchmarks as they are.

The material for a small-file measurement is already on disk. make_files creates each file of the tree with ftruncate to (seed * 7 + f * 131) % 5000 bytes, so every size lies between 0 and 4999. I reuse these files instead of generating another set, which keeps the set-up time the same apart from remembering the paths. The alternative is to give the existing read benchmarks a size argument, but that changes their reported names, and anyone comparing results by name would lose the match. A separate pair leaves the large-file numbers alone.

Empty files need a decision. For seed 0 and f 0 the size is 0, and for seed 602 and f 6 the sum is 5000, which also gives 0. How gen__fs_file_read treats an empty file would have to be checked in the library, and a malloc of zero bytes followed by a read of zero bytes is not a useful reference either. I therefore keep only files with a size above 0. With seed 0, f 0 is left out, while f 1 is recorded with 131 bytes and f 2 with 262 bytes. Today none of these paths or sizes are kept after make_files has closed the file.

I record the size next to the path because each read should be checked against the length the file was created with. For the 131-byte file, the library read must return status 0 and a length of 131, and the plain read must return 131 from its single read call. Anything else ends the benchmark through SkipWithError, so a short read cannot pass for a fast one. Since the reads sit in an inner loop over the files, a break would only leave that inner loop, so the failure paths return from the function.

The plain reference follows the shape of BM_bare_read: open, fstat, malloc of st_size, one read, close, free. I keep the fstat although the size is already known, because a caller reading an arbitrary file has to find out its size, and leaving the call out would flatter the reference. Both sides walk the same vector in the same order, so path handling is equal. The files are holes made by ftruncate, but that applies to both sides too, so the ratio stays fair.

For the rate I use SetItemsProcessed with the iteration count times the number of recorded files. Files per second expresses the per-call cost directly, whereas bytes per second would mostly reflect the size formula. One iteration covers the whole list, so milliseconds suit the pair as they suit its neighbours. It is registered after BM_bare_read and before the copy benchmarks, and the header gains an entry with the ratio to look at.

There is no unit test to extend here, as the length checks inside the loops do that work. When running it, I would confirm that neither new benchmark reports an error and that the benchmarks already registered still appear under their present names.

@@ -10,6 +10,10 @@
 // - BM_file_read reads a 64 MiB file whole with gen__fs_file_read;
 //   BM_bare_read opens the file, allocates a buffer of its size and reads it
 //   with one read.  Ratio: time(BM_file_read) / time(BM_bare_read).
+// - BM_small_reads reads the tree's non-empty files (below 5,000 bytes each)
+//   whole, one after another, with gen__fs_file_read; BM_bare_small_reads
+//   reads them as BM_bare_read does.  This shows the cost of a call, not of
+//   the bytes.  Ratio: time(BM_small_reads) / time(BM_bare_small_reads).
 // - BM_copy_file copies the 64 MiB file onto an existing copy with
 //   gen__fs_copy_file (a new file beside the target, renamed over it);
 //   BM_bare_copy truncates the target and copies in 64 KiB reads and
@@ -45,6 +49,8 @@
     std::string path;
     std::string tree;
     std::string big;
+    struct SmallFile { std::string path; int size; };
+    std::vector<SmallFile> small_files;  // the non-empty files of the tree
     BenchDir()
     {
         const char *base = getenv("TMPDIR");
@@ -70,11 +76,14 @@
         for (int f = 0; f < kFilesPerDir; ++f) {
             std::string p = dir + "/file" + std::to_string(f) + ".dat";
             int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ftruncate(fd, (seed * 7 + f * 131) % 5000) != 0) {
+            int size = (seed * 7 + f * 131) % 5000;
+            if (fd < 0 || ftruncate(fd, size) != 0) {
                 perror(p.c_str());
                 exit(1);
             }
             close(fd);
+            if (size > 0)
+                small_files.push_back({p, size});
         }
     }
     // 40 directories of 49 subdirectories each, plus the 40: 2,000
@@ -236,6 +245,49 @@
     state.SetBytesProcessed(state.iterations() * kBigFile);
 }
 
+void BM_small_reads(benchmark::State &state)
+{
+    const auto &files = bench_dir().small_files;
+    for (auto _ : state) {
+        for (const auto &[path, size] : files) {
+            char *buf = nullptr;
+            int len = 0;
+            if (gen__fs_file_read(path.c_str(), &buf, &len) != 0 || len != size) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(buf);
+            gen__mem_free(buf, 1, __FILE__, __LINE__);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)files.size());
+}
+
+void BM_bare_small_reads(benchmark::State &state)
+{
+    const auto &files = bench_dir().small_files;
+    for (auto _ : state) {
+        for (const auto &[path, size] : files) {
+            int fd = open(path.c_str(), O_RDONLY);
+            struct stat st;
+            if (fd < 0 || fstat(fd, &st) != 0) {
+                state.SkipWithError("open failed");
+                return;
+            }
+            char *buf = static_cast<char *>(malloc((size_t)st.st_size));
+            ssize_t got = read(fd, buf, (size_t)st.st_size);
+            close(fd);
+            benchmark::DoNotOptimize(buf);
+            free(buf);
+            if (got != size) {
+                state.SkipWithError("short read");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)files.size());
+}
+
 // ---------------------------------------------------------------------------
 // File copy
 // ---------------------------------------------------------------------------
@@ -283,6 +335,8 @@
 BENCHMARK(BM_nftw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_file_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_small_reads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bare_small_reads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copy_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_copy)->Unit(benchmark::kMillisecond);
 
